IndexOf fails with an exception when there is no memory to rebuild its look-up map after a Delete, although every line and its folded copy are still in the list. Add already tolerates the same shortage and keeps the line, so the two disagree about how much the map matters. An operation that begins with a look-up fails along with it.

IndexOf should still answer when the map cannot be built. The answer should be the one the map would give: the first equal line with letter case ignored, or -1. Once memory is available again, look-ups should return to the map by themselves.

The hash map in TStringList is derived data. The lines and their folded copies are the real content, and the map only makes finding a folded text fast. Add already treats it that way: if try_emplace throws, Add clears the map, sets m_indexStale and still counts the line as stored. IndexOf does not follow the same rule. When the map is stale it calls RebuildIndex, and the catch block there clears the map and rethrows, so a failed optimisation becomes a failed look-up.

This matters because look-ups guard changes. The file change thread calls AddIfAbsent on its queue, and the drive and handheld links call DeleteIfPresent on the device files. Both operations have to look the text up before they act, so an exception from the rebuild most likely ends them before they change anything. A rebuild needs a map node for each distinct folded text, plus a copy of that text as its key, so a long list is where it is most likely to run short.

Everything needed for an answer is already in m_folded. A linear search with std::find for the folded search text returns the first match, which is the same index that try_emplace keeps in the map when several lines fold alike. The search compares strings in place and allocates nothing, so it cannot fail for the reason that the rebuild did. I put it in a small file-local function, ScanFolded, because it needs only the vector and the key and no access to the class.

The link between the two functions is m_indexStale. RebuildIndex returns from its catch block instead of rethrowing, and that return skips the assignment that marks the map as current. IndexOf then tests the flag a second time after the rebuild: if it is still set, the map is empty and must not be trusted, so ScanFolded answers. Without that second test an empty map would report -1 for a line that is present, and AddIfAbsent would then add a duplicate. That is worse than the exception, so the two changes belong together.

I considered always scanning while the map is stale and not rebuilding at all. That would make every look-up after a single Delete linear until something else refreshed the map, which gives up the purpose of having one. I also considered catching the exception in IndexOf around the call, but RebuildIndex already has a catch block that cleans up, and a second one would only split the handling. Because the flag stays set after a failure, the next IndexOf tries the rebuild again and the list returns to hash look-ups without any further step. While memory stays short, each look-up costs an attempted rebuild plus a scan, which I accept for so rare a state.

Take a list with "a.itn", "B.itn" and "b.itn", and call Delete(0), which leaves "B.itn" at index 0 and "b.itn" at index 1. Suppose the rebuild then runs out of memory. At present IndexOf("b.itn") throws std::bad_alloc. With the fallback it returns 0, because both remaining lines have the same folded form and the scan stops at the first. IndexOf("c.itn") throws today in the same situation and returns -1 afterwards. When the rebuild succeeds, both calls give 0 and -1 through the map, before and after.

Some failures still reach the caller. FoldCase builds a new string for the search text, and if that throws there is nothing to compare with, so the exception passes through as it does now. A look-up that succeeds by scanning also does not promise that a following Add finds room for its line. I keep the rebuild ahead of the folding, so the order of the two steps does not change.

A test needs an allocation function that can be told to refuse one request. Refusing the first allocation after the Delete should hit the rebuild, since the folding comes later. The test should pin down that IndexOf gives the first of two equal lines, gives -1 for an absent text, and gives the same answers in a second call with memory available. It should also check that AddIfAbsent returns false for a line that is present when its rebuild fails. The comments that promise an unconditional rebuild need to mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines in the order they were added, a case-folded copy of each, and a hash map from folded
  * text to the first index holding it, which IndexOf searches. Add updates the map in place, while
- * Delete only marks it stale and the next IndexOf rebuilds it from the folded copies.
+ * Delete only marks it stale and the next IndexOf rebuilds it from the folded copies. The map is
+ * only a short cut: when there is no memory to rebuild it, IndexOf searches the folded copies
+ * themselves, which gives the same answer more slowly.
  * TThreadStringList owns one TStringList on the heap and runs each public operation under a
  * ListHold on itself. Every LockList must be matched by an UnlockList.
  */
@@ -10,7 +12,20 @@
 #include "intake/ListHold.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
+
 namespace kalmo {
+
+namespace {
+
+// The index of the first entry of folded that equals key, or -1. It allocates nothing, so it can
+// answer where the hash map could not be built.
+int ScanFolded(const std::vector<std::string>& folded, const std::string& key) {
+    const auto found = std::find(folded.begin(), folded.end(), key);
+    return found == folded.end() ? -1 : static_cast<int>(found - folded.begin());
+}
+
+} // namespace
 
 EStringListError::EStringListError(int index)
     : std::out_of_range("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")") {}
@@ -34,7 +49,8 @@
             // text keeps the map pointing at the earlier index.
             m_firstIndex.try_emplace(std::move(folded), index);
         } catch (...) {
-            // The line is in; only the look-up table missed it. The next IndexOf builds the table afresh.
+            // The line is in; only the look-up table missed it. The next IndexOf tries to build the
+            // table afresh and searches the folded copies if it cannot.
             m_firstIndex.clear();
             m_indexStale = true;
         }
@@ -67,7 +83,13 @@
     if (m_indexStale) {
         RebuildIndex();
     }
-    const auto found = m_firstIndex.find(FoldCase(s));
+    const std::string folded = FoldCase(s);
+    // Still stale here means that the rebuild failed and the map is empty, so a miss in it would
+    // say nothing about the lines.
+    if (m_indexStale) {
+        return ScanFolded(m_folded, folded);
+    }
+    const auto found = m_firstIndex.find(folded);
     return found == m_firstIndex.end() ? -1 : found->second;
 }
 
@@ -99,8 +121,10 @@
             m_firstIndex.try_emplace(m_folded[i], static_cast<int>(i)); // keeps the first of equal lines
         }
     } catch (...) {
-        m_firstIndex.clear(); // still stale: the next IndexOf tries again
-        throw;
+        // The lines are intact, so this is no failure of the look-up. m_indexStale stays set: it
+        // tells IndexOf to do without the map this time, and the next IndexOf tries again.
+        m_firstIndex.clear();
+        return;
     }
     m_indexStale = false;
 }
